The random join-and-leave test for `GuestLine` relies on certain situations coming up: repeated joins, leaves of absent guests, leaves that move others up, and guests standing at different places in both lines. Today a comment claims the first two occur, but nothing verifies any of the four. If the seed, the guest count or the way steps are drawn changes, the run could stop reaching them and still pass. The test should fail when either line goes through the whole run without meeting each of these situations. The existing sequence of steps and the existing comparisons must stay as they are.

The random run compares each line with its own vector after every step, and those comparisons are sound. What the test lacks is evidence that the steps lead anywhere interesting. The comment above the join branch says that two draws in three join, "so the lines fill up and both repeated joins and leaves of absent guests occur". That is an expectation about the draws, and nothing in the present lines turns it into a check. The result is a test that can lose its purpose without failing.

A concrete case shows the gap. Suppose someone changes the condition `draw() % 3 != 0` so that it is always true. `Leave` is then never called, both vectors only grow until they hold every guest, and each comparison still matches. Under the present lines the test passes although one of the two operations that change a line is not exercised. With counts kept per line, `absentLeaves` and `leavesAhead` stay at 0 for both lines, and the `EXPECT_GT` checks after the loop fail and name the missing case.

Four situations are worth counting. A repeated join must not append the guest again. A leave by an absent guest must change nothing. A leave by a guest with others behind it forces those others to move up, whereas a leave from the tail moves nobody. For the vector [A, B, C], a leave by A counts as `leavesAhead`, because A is not `model.back()`, while a leave by C does not count.

The fourth situation is the subtle one. `GuestLine` writes a place and a stamp on a guest's single ticket, so a guest in both lines carries what the last changed line wrote. A faulty line that trusted that ticket would only be caught if the two places differ. Take line 0 as [A, B] and line 1 as [C, B] after a change to line 1. B stands at place 1 in both, so a line 0 that wrongly repeats the foreign place still gives the right answer. If line 1 is [B, C] instead, the foreign place is 0 while line 0 must answer 1, and the mistake shows. That is why I count only guests that are in both lines at different places, and credit the count to the line that did not change.

That count should only rise when the step really changes a line, because a repeated join or an absent leave gives no fresh reason for the tickets to be rewritten. The condition follows from two booleans: a join changes the line when the guest is not in it, and a leave changes it when the guest is. Both cases reduce to `joins != inLine`, so I name the draw and the membership before branching. `inLine` has to be taken before the vector is modified, and the comparison with `model.back()` has to come before `std::erase`. That comparison is safe because it is reached only when the guest is in the vector.

I considered replacing the random run with a few scripted sequences. They would guarantee these situations, but they would give up the many interleavings that the random run covers. Counting keeps that breadth and makes its assumptions explicit. I also prefer a threshold of more than zero to exact totals. Exact totals would break with every harmless change to the seed, while a zero says plainly that a case was not tested.

The counts are separate for each line, since one line could otherwise hide a gap in the other. With 600 steps split between two lines, a repeated join, an absent leave and a leave from ahead are each likely to come up dozens of times per line, so the threshold leaves plenty of room. The number and order of calls to `draw()` stay the same, which means a step number still refers to the same run as before.

The new checks use `EXPECT_GT`, so one failure reports all the missing situations together with their line number. They sit after the step loop, because a count says nothing until the run is over. If a comparison inside the loop fails first, its `ASSERT_EQ` ends the test there, and the counts of an unfinished run are not reported as a second, misleading failure.

@@ -39,6 +39,14 @@
     return at == line.end() ? -1 : static_cast<int>(at - line.begin());
 }
 
+// How often a random run put one line into each situation it is meant to test.
+struct Seen {
+    int repeatedJoins = 0;
+    int absentLeaves = 0;
+    int leavesAhead = 0;   // leaves of a guest with others behind it, who move up
+    int foreignPlaces = 0; // guests in both lines whose place the other line wrote last, and differently
+};
+
 } // namespace
 
 // Two lines over the same guests, changed at random, a guest at times in both: every answer of each line is its
@@ -46,6 +54,7 @@
 TEST_F(GuestLineTest, EachLineAnswersItsOwnPlacesThroughARandomRunOfJoinsAndLeaves) {
     std::array<GuestLine, 2> lines;
     std::array<std::vector<GuestController*>, 2> kept;
+    std::array<Seen, 2> seen;
     // The fixed seed makes a failing step number mean the same run next time.
     std::minstd_rand draw(3);
     for (int step = 0; step < 600; ++step) {
@@ -53,13 +62,27 @@
         GuestController* guest = guests[draw() % kGuests];
         std::vector<GuestController*>& model = kept[which];
         // Two draws in three join, so the lines fill up and both repeated joins and leaves of
-        // absent guests occur.
-        if (draw() % 3 != 0) {
+        // absent guests occur; the counts checked after the run make sure of the latter two.
+        const bool joins = draw() % 3 != 0;
+        const bool inLine = PlaceIn(model, guest) >= 0;
+        if (joins) {
             lines[which].Join(*guest);
-            if (PlaceIn(model, guest) < 0) model.push_back(guest);
+            if (inLine) ++seen[which].repeatedJoins;
+            else model.push_back(guest);
         } else {
             lines[which].Leave(*guest);
+            if (!inLine) ++seen[which].absentLeaves;
+            else if (guest != model.back()) ++seen[which].leavesAhead;
             std::erase(model, guest);
+        }
+        // A changed line writes its places on its guests' tickets. Only where the other line has the
+        // guest at a different place would trusting that ticket give the other line a wrong answer.
+        if (joins != inLine) {
+            const std::size_t other = 1 - which;
+            for (const GuestController* g : model) {
+                const int place = PlaceIn(kept[other], g);
+                if (place >= 0 && place != PlaceIn(model, g)) ++seen[other].foreignPlaces;
+            }
         }
         // Both lines are compared though one changed, so a write that disturbs the other is caught
         // at its own step.
@@ -72,6 +95,13 @@
                 ASSERT_EQ(lines[l].Holds(*g), place >= 0) << "step " << step << ", line " << l;
             }
         }
+    }
+    // A situation the run never met was not tested, though every comparison above held.
+    for (std::size_t l = 0; l < seen.size(); ++l) {
+        EXPECT_GT(seen[l].repeatedJoins, 0) << "line " << l;
+        EXPECT_GT(seen[l].absentLeaves, 0) << "line " << l;
+        EXPECT_GT(seen[l].leavesAhead, 0) << "line " << l;
+        EXPECT_GT(seen[l].foreignPlaces, 0) << "line " << l;
     }
 }
 
